The play time carried across runs can be lost. The total is kept as a 32-bit millisecond count that wraps to a negative number after about 24 days of play, and the next run rejects the negative value and starts again from zero. Saving also empties time.dat before the new total is in place, so a run killed at that moment, or a full disk, loses every earlier run's time. Totals and timers should stop at the largest value instead of wrapping, and a failed save should keep the earlier total and be logged. The format of time.dat must stay as it is.

The number at stake is the play time total. GetPlayMs adds the time since the recorder was constructed to previousPlayMs_, which ReadTimeFile takes from time.dat, and WriteTimeFile stores the sum again. Because each run builds on the file that the run before it left, one bad file loses the whole history and not just one session.

The first way to lose it is arithmetic. GetPlayMs uses TimeAdd, which adds modulo 2^32. That is right for clock readings, where only a difference matters, but the play time is a real quantity that only grows. Once the sum passes 2147483647 ms, a little under 25 days of play, it becomes negative. WriteTimeFile stores those bits without complaint, and ReadTimeFile then rejects the file because stored is below zero.

Concretely, suppose time.dat holds 2147400000 and the current run has lasted 100000 ms. The true sum is 2147500000, but TimeAdd gives -2147467296. A metrics line written at that moment would probably show a play time of -2147467 seconds. On the next start the negative value is refused, previousPlayMs_ stays 0, and the player looks brand new. With a saturating sum the result is 2147483647, the file holds FF FF FF 7F, and the next run reads that back as a valid total and stays there.

Widening the total to 64 bits would be the more complete answer, but it does not fit here. GetPlayMs returns int, the callers are built on that, and the file has exactly four bytes, which existing installations already hold. Stopping at the maximum keeps both. A total that stands still after 24 days is slightly wrong, while one that falls back to zero is badly wrong, since anything that waits for accumulated minutes probably begins again.

The timers have the same flaw in two places. DriveTimer banks a running stretch with TimeAdd, and GetElapsedMs adds the current stretch in the same way. A timer can be given a large starting value, so it does not need a very long session to reach the end of the range. I want one helper for all three sums, so that the rule for durations is stated once. TimeDiff stays wherever two clock readings are subtracted, because wrapping is what makes that subtraction correct.

The helper computes in int64_t and clamps to both ends of int. The lower end matters only for a timer that holds a negative value, which the upper clamp alone would not cover. Any sum that fits in an int comes out exactly as before: 3000 plus 2000 is still 5000. The metrics tests pin small values such as 4000, 91000 and twenty minutes of play, and none of them is near the limits.

The second way to lose the total is the save itself. WriteTimeFile opens time.dat with kFileWrite, which is stdio's "wb" and empties the file at once. If the process is killed before the four bytes reach the disk, the file is left empty. The next ReadTimeFile gets a count of 0, logs the file as unreadable and leaves the total at zero.

The existing check on the result of Write is also weaker than it looks. TDiskFileData works through a stdio stream, so four bytes most likely only go into a buffer, and Write reports 4 even when the disk is full. The real write then happens when the object is destroyed, where nobody sees the failure. In that case time.dat is empty and no log line mentions it.

The remedy is to write the new total under a neighbouring name, close it, read it back, and only then rename it over time.dat. A rename within one folder replaces the old file in a single step, so a reader finds either the previous total or the new one. Reading the file back after it is closed catches the full-disk case, because the file is then short. I considered keeping a backup copy and choosing between the two on reading, but that needs a rule for which one to trust, and the rename makes that question unnecessary.

Take 60000 in time.dat and a session of 5000 ms. If the present code is cut off just after opening the file, the 60000 is gone. With the replacement, time.dat still holds 60 EA 00 00 at that point, and the next run starts from 60000. When the save completes, the file holds E8 FD 00 00, which is 65000. A half-written neighbour left by a killed run does no harm, since nothing reads it at start and the next save opens it with kFileWrite again.

Reading back needs the same decoding and the same checks as ReadTimeFile, so those move into a shared function. It has to distinguish three outcomes, because a missing file is normal on a first run and must stay silent, while a short or negative one is logged. ReadTimeFile keeps its message and still leaves previousPlayMs_ alone unless a good value was read. It also still assigns instead of adding, so reading twice does not count earlier runs twice.

Some details of the failure path need care. If the neighbour cannot be opened, there is nothing of ours to clean up, so the function returns at once. If a later step fails, the neighbour is removed and time.dat stays as it was. The existing "could not be written" message then covers every failure, including a rename refused because a folder has the name time.dat. The rename takes the path through ToSystemPath, since std::rename knows nothing of the SDK's backslash handling, and the neighbour is opened under that same converted path.

Two effects can be noticed from outside. A file named time.dat.new exists briefly in the data folder during a save. Also, the permission that counts is now the folder's and not the old file's, so a read-only time.dat in a writable folder gets replaced where opening it would have failed. A negative total, which is still possible if a single run outlasts what TimeDiff can express, fails the read-back check, so the last good total survives instead of being overwritten by a value that the next run would refuse.

Tests should pin both halves. With a manual clock and a time.dat of 2147400000, advancing 100000 ms should give 2147483647 from GetPlayMs, and a second recorder should read the same total after a save. A timer set to nearly the maximum and then run should stop there too. For saving, a folder placed at time.dat.new should make the save fail with the log message while time.dat keeps its four bytes, and a normal save should leave no time.dat.new behind. A short or negative time.dat must still be rejected as it is today.

@@ -4,13 +4,18 @@
  * timers and values. Blocks hold value objects that look up their text only when the record is
  * written, so a line shows the recorder's state at that moment. Appending lines and keeping play
  * time across runs both need the recorder's paths, so the data folder must arrive first. Closing
- * down writes the session blocks, the play time and the computer description.
+ * down writes the session blocks, the play time and the computer description. The play time file is
+ * replaced as a whole, so a save that fails or is cut off leaves the earlier total in place.
  */
 #include "core/app/metrics.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "core/app/clock.h"
@@ -38,6 +43,72 @@
   return source;
 }
 
+
+// Added to the time file's path while a new total is being written.
+constexpr char kUnfinishedSuffix[] = ".new";
+
+// The whole contents of the time file.
+using TPlayTimeBytes = std::array<uint8_t, 4>;
+
+enum class TTimeFileState { kMissing, kUnreadable, kRead };
+
+// The sum of two durations, held at the ends of the int range. Clock readings may wrap, because only
+// their differences count; a duration that wrapped would turn negative.
+int AddDurations(int a, int b) {
+  const int64_t sum = static_cast<int64_t>(a) + b;
+  return static_cast<int>(
+      std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The file holds the milliseconds low byte first: 60000 is 60 EA 00 00.
+TPlayTimeBytes EncodePlayMs(int playMs) {
+  const uint32_t bits = static_cast<uint32_t>(playMs);
+  return {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits >> 16),
+          static_cast<uint8_t>(bits >> 24)};
+}
+
+// Each byte is widened to unsigned before shifting, since a shift by 24 could overflow a signed int.
+int DecodePlayMs(const TPlayTimeBytes& bytes) {
+  return static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+                              static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Reads a stored total into *playMs, which is left alone unless the answer is kRead. A short file
+// or a negative total is unreadable.
+TTimeFileState LoadPlayMs(const TString& path, int* playMs) {
+  TDiskFileData file;
+  if (!file.Open(path, kFileRead)) return TTimeFileState::kMissing;
+  TPlayTimeBytes bytes{};
+  const unsigned count = file.Read(bytes.data(), static_cast<unsigned>(bytes.size()));
+  const int stored = DecodePlayMs(bytes);
+  if (count != bytes.size() || stored < 0) return TTimeFileState::kUnreadable;
+  *playMs = stored;
+  return TTimeFileState::kRead;
+}
+
+// Writes the total beside the time file and renames it into place once it is complete. False when
+// any step fails; the file at "path" then still holds what it held before.
+bool ReplaceTimeFile(const TString& path, int playMs) {
+  const TString target = ToSystemPath(path);
+  const TString unfinished = target + kUnfinishedSuffix;
+  const TPlayTimeBytes bytes = EncodePlayMs(playMs);
+  bool written = false;
+  {
+    // The scope closes the file before it is read back and renamed.
+    TDiskFileData file;
+    if (!file.Open(unfinished, kFileWrite)) return false;
+    written = file.Write(bytes.data(), static_cast<unsigned>(bytes.size())) == bytes.size();
+  }
+  // The bytes may reach the disk only when the file is closed, and a failure there is not reported.
+  // Reading them back shows whether they arrived.
+  int readBack = 0;
+  if (written && LoadPlayMs(unfinished, &readBack) == TTimeFileState::kRead && readBack == playMs &&
+      std::rename(unfinished.CStr(), target.CStr()) == 0) {
+    return true;
+  }
+  std::remove(unfinished.CStr());
+  return false;
+}
 
 // The text of the description document that "specs" holds or names.
 std::string LoadSpecsText(const TString& specs) {
@@ -126,7 +197,7 @@
   const int now = GetPlatformTime();
   if (value == "0") {
     if (timer.running) {
-      timer.accumulatedMs = TimeAdd(timer.accumulatedMs, TimeDiff(now, timer.startedAt));
+      timer.accumulatedMs = AddDurations(timer.accumulatedMs, TimeDiff(now, timer.startedAt));
       timer.running = false;
     }
   } else if (value.StartsWith("restart")) {
@@ -147,13 +218,16 @@
   const auto found = timers_.find(name);
   if (found == timers_.end()) return 0;
   const TTimer& timer = found->second;
-  return timer.running ? TimeAdd(timer.accumulatedMs, TimeDiff(GetPlatformTime(), timer.startedAt))
+  return timer.running ? AddDurations(timer.accumulatedMs, TimeDiff(GetPlatformTime(), timer.startedAt))
                        : timer.accumulatedMs;
 }
 
 // Time since this recorder was constructed plus the total read from the time file, so play time
-// carries on across runs.
-int TMetricsRecorder::GetPlayMs() const { return TimeAdd(TimeDiff(GetPlatformTime(), startTime_), previousPlayMs_); }
+// carries on across runs. The sum stops at the largest int, about 24 days: a negative total would be
+// rejected by the next run, which would then start from zero.
+int TMetricsRecorder::GetPlayMs() const {
+  return AddDurations(TimeDiff(GetPlatformTime(), startTime_), previousPlayMs_);
+}
 
 // Folder and file name may be set in either order, because each setter rebuilds the output path
 // from both parts. The file part carries the leading slash.
@@ -170,19 +244,13 @@
 
 void TMetricsRecorder::ReadTimeFile() {
   if (!CanWrite()) return;
-  TDiskFileData file;
-  if (!file.Open(timeFilePath_, kFileRead)) return;
-  uint8_t bytes[4] = {};
-  const unsigned count = file.Read(bytes, sizeof(bytes));
-  // The file holds the milliseconds low byte first: 60 EA 00 00 is 60000. Each byte is widened to
-  // unsigned before shifting, since a shift by 24 could overflow a signed int.
-  const int32_t stored = static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                                              static_cast<uint32_t>(bytes[2]) << 16 |
-                                              static_cast<uint32_t>(bytes[3]) << 24);
-  if (count != sizeof(bytes) || stored < 0) {
+  int stored = 0;
+  const TTimeFileState state = LoadPlayMs(timeFilePath_, &stored);
+  if (state == TTimeFileState::kUnreadable) {
     DebugLog(TString::Format("Ignoring unreadable play time in '%s'", timeFilePath_));
-    return;
-  }
+  }
+  // A missing file is no error: it is the first run in this folder.
+  if (state != TTimeFileState::kRead) return;
   // Assigned, not added, so reading the file again when a second path key arrives does not count
   // the earlier play time twice.
   previousPlayMs_ = stored;
@@ -190,11 +258,7 @@
 
 void TMetricsRecorder::WriteTimeFile() const {
   if (!CanWrite()) return;
-  const uint32_t playMs = static_cast<uint32_t>(GetPlayMs());
-  const uint8_t bytes[4] = {static_cast<uint8_t>(playMs), static_cast<uint8_t>(playMs >> 8),
-                            static_cast<uint8_t>(playMs >> 16), static_cast<uint8_t>(playMs >> 24)};
-  TDiskFileData file;
-  if (!file.Open(timeFilePath_, kFileWrite) || file.Write(bytes, sizeof(bytes)) != sizeof(bytes)) {
+  if (!ReplaceTimeFile(timeFilePath_, GetPlayMs())) {
     DebugLog(TString::Format("Play time could not be written to '%s'", timeFilePath_));
   }
 }
